A libical error can be charged to the wrong calendar. BuildCalendar looks at libical's error state before the text is written and never resets it at the start. An error left over from an earlier failed call, or recorded while the previous calendar was being written, therefore makes the next, perfectly good calendar fail, while the faulty one may have been returned as if it were fine. A calendar should fail for errors of its own build, including those recorded during writing, and a writing failure should give libical's reason when there is one. Valid calendars and the existing build error message stay as they are.

BuildCalendar relies on libical's error number instead of checking each call. After the last event it compares the number with ICAL_NO_ERROR, and if they differ it throws "cannot build the calendar: " followed by the text from icalerror_strerror. That is a reasonable economy for so many small calls, but it only works if the number describes this calendar alone. The present lines do not ensure that, because the number outlives a call and is reset only in the branch that throws for it.

The first hole is at the start of the function. BuildCalendar goes straight to Zone(o.timeZone) without clearing anything, so whatever an earlier call left behind is still there when the check runs. An unknown zone throws before the check is reached, and the clearing inside the check is then skipped. Whether libical records an error during a failed zone lookup is its own affair, but it probably does when it looks for a zone file and finds none. The mail check also asks for the site zone's offset through UtcOffsetMinutes, which is another likely way to leave an error behind before a calendar is built.

The second hole is at the end. The check runs before icalcomponent_as_ical_string_r, so an error recorded while the text is being written is not examined. If the function still returns a string, that string is handed out as a good calendar and the error number stays set. The next BuildCalendar then finds it and throws. The faulty calendar passes and the healthy one fails, which is the worst way round for anyone trying to find the cause.

Take two calls in one process. The first asks for the zone "Mars/Base" and throws for the unknown zone; suppose the lookup recorded an error. The second asks for "Europe/Helsinki" with one ordinary event. Under the present lines the second call builds its whole component tree, reaches the check, sees the old error and throws "cannot build the calendar: " plus a reason that has nothing to do with it. A third identical call succeeds, because the throw cleared the number. Under the new lines the second call clears the number before its own zone lookup, finds ICAL_NO_ERROR after the events and returns its text.

Now take a calendar for which libical records an error during writing but still returns a string. Today BuildCalendar returns that string, and the failure lands on the following call. With the new lines the same calendar throws "cannot write the calendar: " plus libical's reason, and the following call starts from a cleared number. If libical returns a null pointer and records an error, the message gains the reason in the same way. If it returns null without recording anything, the plain "cannot write the calendar" remains.

I put the clearing at the very start, ahead of the zone lookup, so that an error recorded while this calendar's own zone is being looked up still counts against it, as it does now. The alternative is to clear on every way out: after the unknown zone, after a missing string, after writing and in UtcOffsetMinutes. That needs every present and future exit to remember the rule, and one omission brings the fault back. Clearing where the checked stretch begins needs one line and does not depend on what other code did. It also makes the clearing before the throw unnecessary, so I drop it.

Since there are now two places that examine the number, the comparison and the throw move into a small helper, CheckErrors, which takes the beginning of the message. The first call passes "cannot build the calendar", so that message keeps its exact form. I keep that first check where it is rather than relying only on the one after writing: a tree that libical has already complained about should not be serialised, and the two messages tell a reader which stage failed.

The second check creates an ownership question. The string from the _r function belongs to the caller and is released with free, and a throw between receiving it and freeing it would leak it. I therefore hold it in a unique_ptr with a small deleter, in the manner of Component. The return statement copies the text into the std::string result and the deleter releases the original on every path, including the new throw.

One limit remains. The existing comment calls the error number process-wide, and if that is literally so, two calendars built at the same moment on different threads could still disturb each other. This change concerns calls that follow one another. Overlapping builds would need a lock or a look at how the installed libical stores the number, which still has to be checked and which I leave alone.

A test should build a calendar for an unknown zone, expect CalendarError, and then build a valid one in the same process and expect its text. It should do the same with a failed UtcOffsetMinutes call in front, and build two valid calendars in a row to pin down that the check after writing does not reject ordinary output. Those cases are only telling when they run in one process, because a fresh process starts without a leftover error. An error during writing is hard to provoke through Event fields, so that path probably has to be confirmed by reading.

@@ -3,9 +3,10 @@
  * reached through L(); a failed load throws the same CalendarError on every call. Helpers turn
  * date-times into libical times, either floating wall-clock times tagged with a TZID or converted
  * to UTC. BuildCalendar assembles one VCALENDAR with a VTIMEZONE when the zone is not UTC, then a
- * VEVENT per event with its properties, people and alarms. It checks libical's error state once at
- * the end before serialising. ReservationUid needs no libical, and UtcOffsetMinutes asks libical
- * for a zone's offset.
+ * VEVENT per event with its properties, people and alarms. It clears libical's error state first
+ * and checks it twice, after the last event and after serialising, so that an error fails the
+ * calendar that caused it and not the next one. ReservationUid needs no libical, and
+ * UtcOffsetMinutes asks libical for a zone's offset.
  */
 #include "base/icalendar.h"
 
@@ -115,6 +116,13 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// A string from one of libical's _r functions: the caller owns it and
+// releases it with free.
+struct IcalTextFree {
+  void operator()(char* s) const { std::free(s); }
+};
+using IcalText = std::unique_ptr<char, IcalTextFree>;
+
 icaltimezone* Zone(const std::string& name) {
   // An empty name skips the lookup and throws the same unknown-zone error.
   icaltimezone* z = name.empty() ? nullptr : L().icaltimezone_get_builtin_timezone(name.c_str());
@@ -211,9 +219,23 @@
   return ICAL_METHOD_NONE;
 }
 
+// Throws CalendarError, "<what>: <libical's reason>", when libical has
+// recorded an error since its error number was last cleared.
+void CheckErrors(const std::string& what) {
+  // libical records errors in a process-wide error number instead of returning them. The number
+  // stays set until it is cleared, which BuildCalendar does before its first libical call.
+  const auto error = *L().icalerrno_return();
+  if (error == ICAL_NO_ERROR) return;
+  throw CalendarError(what + ": " + L().icalerror_strerror(error));
+}
+
 }  // namespace
 
 std::string BuildCalendar(const std::vector<Event>& events, const CalendarOptions& o) {
+  // An earlier call may have left an error behind: an unknown zone, for example, throws before any
+  // check. Cleared here, the checks below see the errors of this calendar, its zone lookup
+  // included.
+  L().icalerror_clear_errno();
   // The zone is resolved before anything is allocated, so an unknown zone throws with nothing to
   // free.
   icaltimezone* zone = Zone(o.timeZone);
@@ -265,20 +287,14 @@
     for (int minutes : o.alarmMinutesBefore) AddAlarm(ev, minutes, o.alarmText.empty() ? e.summary : o.alarmText);
     for (const Alarm& a : e.alarms) AddAlarm(ev, a.minutesBefore, a.text.empty() ? e.summary : a.text);
   }
-  // libical records errors in a process-wide error number instead of returning them, so it is
-  // checked once after all events. It is cleared before throwing so that the next build does not
-  // fail on this error.
-  if ((*L().icalerrno_return()) != ICAL_NO_ERROR) {
-    const std::string why = L().icalerror_strerror((*L().icalerrno_return()));
-    L().icalerror_clear_errno();
-    throw CalendarError("cannot build the calendar: " + why);
-  }
-  // The _r form returns a string that the caller owns, released with free after it is copied.
-  char* text = L().icalcomponent_as_ical_string_r(cal.get());
+  // One check covers all the calls above; a calendar with an error is not serialised.
+  CheckErrors("cannot build the calendar");
+  const IcalText text(L().icalcomponent_as_ical_string_r(cal.get()));
+  // Serialising can record an error and still return a string, so the error number is checked
+  // before the pointer. That also gives the reason for a missing string, if libical has one.
+  CheckErrors("cannot write the calendar");
   if (!text) throw CalendarError("cannot write the calendar");
-  std::string out(text);
-  std::free(text);
-  return out;
+  return text.get();
 }
 
 std::string ReservationUid(const std::string& kausi, const std::string& vuoroNo, const std::string& vuoroNoSeq,
